The test that builds and runs the generated programs skips a row when that language's toolchain is missing. A build machine that loses its compiler, its JDK or a Python driver therefore still reports success, although that language's program never ran.

Let whoever runs the tests set TALVANE_TEST_REQUIRE_LANGUAGES to a comma-separated list of language names as the language box shows them, in any letter case, or to "all". For a language named there, a missing toolchain must fail the row. An entry that names no runnable language must fail the test run. Without the variable, rows skip as today.

The weak point is the check right after `buildAndRun` in `programsPrintTheGridsRows`. When `ran.skip` holds a text, the test calls `QSKIP` and the row ends there. That suits a developer's machine, where nobody should have to install a JDK to work on something else. On a build machine that is supposed to have the toolchains, it hides a loss: the run still counts as passed, and the skip is only a line in the log.

The test cannot tell these two situations apart by itself, because a missing compiler looks the same in both. The person who sets up the machine knows which languages must run there, so the information has to come from outside. An environment variable fits: the test cluster is already announced through `TALVANE_TEST_PG*` variables, and a variable leaves Qt Test's own command line alone. I call it `TALVANE_TEST_REQUIRE_LANGUAGES`.

I consider a plain on/off switch first, but it is too coarse. A machine may have Python and g++ and deliberately no Java, and a switch would force its owner to choose between no guarantee and a permanent failure. A list of languages covers that case, and the word "all" covers the machine that has everything. The names are the ones `sourceLanguageName` returns, so there is no second set of spellings to maintain. They contain spaces and brackets, as in "C++ (Qt)", so a shell needs quotes around them; I accept that in exchange for names that already appear in the test's row labels.

Take a machine without g++, where `ran.skip` is "g++ and pkg-config". Today the row is skipped with "missing: g++ and pkg-config", whatever the environment holds. With the variable set to "all" or "c++ (qt)", the same row fails with "missing: g++ and pkg-config, required by TALVANE_TEST_REQUIRE_LANGUAGES". With the variable unset, or set to "Python" only, that row is still skipped with exactly the message it has now.

A misspelt name is the dangerous input. If "Pyton" were simply ignored, the variable would appear to be set while requiring nothing, which is the silent success I want to remove. So the parser collects the entries it does not recognise, and `initTestCase` fails with those entries in the message. Qt Test does not run the remaining test functions after a failed `initTestCase`, so the mistake cannot be overlooked. I put this check first there, before the locale and the password are set, because nothing in it depends on them.

"Delphi" deserves a decision of its own. It is a genuine language name, but its page is a procedure text and the test has no program to run for it. Accepting it would promise a check that never takes place, so it counts as unknown, just like a typing error. This follows naturally from matching only against the languages whose programs the test runs.

That set of languages now has two users: the rows of the data function and the parser. The data function currently spells it out inside its loop. I move it into one constant, `programLanguages`, and let both read it. The rows keep their order of Python, C++ and Java for each engine, and a language added to the constant later gets its rows and becomes a valid name in the variable at the same time.

The parser trims each entry and passes over empty ones, so a trailing comma or a space after a comma does no harm. It compares without regard to case and keeps each language once, even if "all" stands beside a single name. An unset variable gives a null string, which splits into nothing but an empty entry, so no language is required. The function takes the text as an argument instead of reading the environment itself. That way its rules can be tested without changing the environment of the running process.

The new test pins down those rules directly. An empty text requires nothing, and " ALL " gives the whole constant. "java (jdbc), Python,,python" gives Java and then Python with nothing unknown, which covers letter case, the empty entry and the repetition together. "Pyton,Delphi,C++ (Qt)" still recognises C++ and reports the other two in the order they were written. None of this needs a toolchain, so these checks run on any machine. The failing branch itself would need a machine without a compiler, so I leave it as a single `QVERIFY2` in front of the existing `QSKIP`.

The option covers toolchains only. The PostgreSQL rows are also skipped through `TESTENV_REQUIRE` when no test cluster is running, and that stays as it is: the macro is shared support code, and whether a cluster must exist is a separate question from which languages must run. A missing Python driver, on the other hand, should be covered, since `buildAndRun` probably reports it through the same `skip` text as a missing interpreter.

@@ -167,6 +167,43 @@
     return ran;
 }
 
+// The languages whose source is a program that runs as it stands.
+const QList<SourceLanguage> programLanguages{SourceLanguage::Python, SourceLanguage::CppQt, SourceLanguage::Java};
+
+// The environment variable naming the languages whose toolchain must be there: a missing one then
+// fails the test instead of skipping it.
+const char requireVariable[] = "TALVANE_TEST_REQUIRE_LANGUAGES";
+
+struct RequiredLanguages {
+    QList<SourceLanguage> languages;
+    QStringList unknown; // entries that name no program's language
+};
+
+// Reads the variable's text: names as the language box shows them, in any case, with commas
+// between them, or "all".
+RequiredLanguages requiredLanguages(const QString &setting)
+{
+    RequiredLanguages required;
+    const QStringList entries = setting.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QString("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const SourceLanguage l : programLanguages) {
+            if (!all && name.compare(sourceLanguageName(l), Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (!required.languages.contains(l))
+                required.languages << l;
+        }
+        if (!known)
+            required.unknown << name;
+    }
+    return required;
+}
+
 // Writes the source into dir, builds it where the language needs that, and runs it.
 Ran buildAndRun(SourceLanguage language, DbEngine engine, const QString &source, const QString &dir)
 {
@@ -274,6 +311,10 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt language must not quietly require nothing.
+        const QStringList unknown = requiredLanguages(qEnvironmentVariable(requireVariable)).unknown;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString(requireVariable) + " names no runnable language with: " + unknown.join(", ")));
         // Day/month/year, 24-hour times.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         if (testenv::pgAvailable())
@@ -285,7 +326,7 @@
         QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<SourceLanguage>("language");
         for (const DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres})
-            for (const SourceLanguage l : {SourceLanguage::Python, SourceLanguage::CppQt, SourceLanguage::Java})
+            for (const SourceLanguage l : programLanguages)
                 QTest::newRow(qPrintable(testenv::engineName(e) + ' ' + sourceLanguageName(l))) << e << l;
     }
 
@@ -311,8 +352,12 @@
 
         QTemporaryDir dir;
         const Ran ran = buildAndRun(language, engine, source, dir.path());
-        if (!ran.skip.isEmpty())
-            QSKIP(qPrintable("missing: " + ran.skip));
+        if (!ran.skip.isEmpty()) {
+            const QString missing = "missing: " + ran.skip;
+            QVERIFY2(!requiredLanguages(qEnvironmentVariable(requireVariable)).languages.contains(language),
+                     qPrintable(missing + ", required by " + requireVariable));
+            QSKIP(qPrintable(missing));
+        }
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.err + "\n" + source));
         const QString mismatch = compareWithCopy(copy, ran.out);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "\n--- printed:\n" + ran.out + "\n--- copy:\n" + copy));
@@ -328,6 +373,23 @@
         QCOMPARE(failed.exitCode, 1);
         QVERIFY2(failed.err.contains("items"), qPrintable(failed.err));
         QVERIFY2(failed.out.isEmpty(), qPrintable(failed.out));
+    }
+
+    // What the variable's text requires, and the entries it reports as unknown.
+    void requiredLanguagesAreRead()
+    {
+        QVERIFY(requiredLanguages(QString()).languages.isEmpty());
+        QVERIFY(requiredLanguages(QString()).unknown.isEmpty());
+        QCOMPARE(requiredLanguages(" ALL ").languages, programLanguages);
+
+        const RequiredLanguages some = requiredLanguages("java (jdbc), Python,,python");
+        QCOMPARE(some.languages, (QList<SourceLanguage>{SourceLanguage::Java, SourceLanguage::Python}));
+        QVERIFY(some.unknown.isEmpty());
+
+        // Delphi's page is no program to run, so it cannot be required.
+        const RequiredLanguages wrong = requiredLanguages("Pyton,Delphi,C++ (Qt)");
+        QCOMPARE(wrong.languages, (QList<SourceLanguage>{SourceLanguage::CppQt}));
+        QCOMPARE(wrong.unknown, (QStringList{"Pyton", "Delphi"}));
     }
 
     // The choice outlives the window; a new choice rewrites the page from the last successful run,
